Many commands can be reached only through the menus, so building a document from the keyboard keeps stopping for a trip through the XML menu. Please give direct keys to these commands:
- closing, saving under another name, properties and exit
- adding a header node, data node, parameter or remark
- moving a node up or down, and exporting it
- choosing a schema and returning to the document's own
- showing or hiding the path bar, the values and the error list

Wherever one of these commands stands in a menu, its key should show beside it. Keys that already work must keep their meaning.

The menu texts and the accelerator table are two separate pieces of data. A menu item shows a key only because its text carries one after a tab, and a key works only because kAccels has an entry for it. For the commands in question both halves are missing. The four items of the Add popup, Move up, Move down, Export node and the two schema items have plain texts, while their neighbours Validate and Preview show F7 and F12.

The need is clearest in the XML menu. Adding a data node means opening XML, then Add, then choosing the item, and moving a node three places means opening the menu three times. Rename on F2 and delete on Ctrl+Del already work directly, so the commands used between them are the slow ones. File has the same gap: Save shows Ctrl+S, but Close, Save as, Property and Exit show nothing.

The keys should be easy to guess. The Add popup already underlines H, D, P and R, so Ctrl+Shift with the same letter adds a header, a data node, a parameter or a remark. Moving takes Alt+Up and Alt+Down, because the arrow says what happens to the node. Export node takes Ctrl+E. In File, Ctrl+W closes, Ctrl+Shift+S saves under another name, Alt+Enter opens the properties and Ctrl+Q exits.

Validation already lives on F7, so I keep its related commands on that key. Shift+F7 chooses a schema, Ctrl+Shift+F7 returns to the one the document names, and Ctrl+F7 shows or hides the error list. The value column takes F8, and the path bar takes Ctrl+Shift+L. That last key pairs with the Ctrl+L that probably already goes to the path field, so both path keys share a letter.

Several of these share a letter or function key with an existing entry, which is safe only if modifiers are compared exactly. The comment above kAccels says that the two Z entries differ only in FSHIFT and that the flags alone pick undo or redo, so the table already depends on exact matching. The new pairs rely on nothing more. I extend that comment to name the S, D, H and L pairs and the four F7 entries, because someone changing one of them should know that another entry sits on the same key.

Take Ctrl+Shift+D with a node selected. At present the table has no entry for FCONTROL and FSHIFT with 'D', so the accelerator table sends no command. With the new entry the same press sends ID_XML_ADD_DATANODE, the ID that the Data node item already carries. Take Shift+F7 as a second case: today only plain F7 is bound, to ID_XML_VALIDATE. Afterwards Shift+F7 sends ID_XML_VALIDATE_SCHEMA, and plain F7 still validates, since its entry stays as it is.

Since the keys send existing command IDs, no new handler should be needed. Whatever runs for a menu choice should run for the key too. Enabling probably follows the same route, so Alt+Up on a node that cannot move should do nothing, just as a grayed menu item does, but that depends on the framework's command handling and still has to be checked.

The menu without a document shares some of these commands: Close, Exit, the path bar, the values and the error list. Its texts need the same key names, otherwise a key would seem to vanish when the last document closes. The two View menus are written out separately, so I change both in the same way. The Close item gets Ctrl+W in both menus as well.

One alternative is to produce the key names from kAccels when the resources are registered, since the comment admits that the two are kept in step by hand. I decide against it here. It would turn constant arrays into text built at run time, with storage that has to outlive registration, and it would need a rule for commands with two keys, such as undo. Literal texts after a tab are the convention these tables already follow, and the job is to supply missing keys, not to change how menus are made.

A key in this table may also act while the focus is in a text field, for instance in the find bar. Alt+Up or Ctrl+E typed there could therefore act on the selected node. Ctrl+Del for deleting a node raises the same question today, so the new keys add no new kind of behaviour. I still avoid combinations that a text field commonly uses for itself: plain arrows, Ctrl with the left or right arrow, and Ctrl+Shift+V. This is also why the value column gets F8 rather than a key built on V.

Some menu items stay without a key on purpose. Strict dialect changes how documents are read, and validating as one edits is a setting that is rarely switched, so neither gains much from a shortcut. The tool bar and status bar items stay plain for the same reason. The command IDs, the order of the items and the mnemonics do not change, so anything that finds a menu item by its command or position gets the same answer. Only code that compares the complete text of one of the altered items would see a difference, and a translation keyed by the whole text, key name included, is the one such place worth checking.

A test should send each new combination to a frame with a document and check the resulting command, above all for the pairs: Ctrl+S against Ctrl+Shift+S, and F7 with each of its three modifier combinations. It should also check that Ctrl+H still opens replace while Ctrl+Shift+H adds a header node. A second test can go through both menus, take the part after the tab and confirm that the named key leads to the same command, which would guard the agreement that is otherwise kept by hand.

@@ -92,16 +92,16 @@
     VELMAR_SEPARATOR,
     VELMAR_RECENT_FILES,
     VELMAR_SEPARATOR,
-    {0, ID_FILE_CLOSE, L"&Close"},
-    {0, ID_APP_EXIT, L"E&xit"},
+    {0, ID_FILE_CLOSE, L"&Close\tCtrl+W"},
+    {0, ID_APP_EXIT, L"E&xit\tCtrl+Q"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, L"&View"},
     {0, ID_VIEW_TOOLBAR, L"&Toolbar"},
     {0, ID_VIEW_STATUS_BAR, L"&Statusbar"},
-    {0, ID_VIEW_PATHBAR, L"&Pathbar"},
-    {0, ID_VIEW_VALUES, L"&Values"},
+    {0, ID_VIEW_PATHBAR, L"&Pathbar\tCtrl+Shift+L"},
+    {0, ID_VIEW_VALUES, L"&Values\tF8"},
     {0, ID_VIEW_STRICT, L"Strict &dialect"},
-    {0, ID_VIEW_VALIDATION, L"&Errors"},
+    {0, ID_VIEW_VALIDATION, L"&Errors\tCtrl+F7"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, L"&Help"},
     {0, ID_HELP_FINDER, L"&Index"},
@@ -115,16 +115,16 @@
     {MF_POPUP, 0, L"&File"},
     {0, ID_FILE_NEW, L"&New\tCtrl+N"},
     {0, ID_FILE_OPEN, L"&Open...\tCtrl+O"},
-    {0, ID_FILE_CLOSE, L"&Close"},
+    {0, ID_FILE_CLOSE, L"&Close\tCtrl+W"},
     VELMAR_SEPARATOR,
     {0, ID_FILE_SAVE, L"&Save\tCtrl+S"},
-    {0, ID_FILE_SAVE_AS, L"Save &as..."},
-    VELMAR_SEPARATOR,
-    {0, ID_FILE_PROPERTY, L"&Property"},
+    {0, ID_FILE_SAVE_AS, L"Save &as...\tCtrl+Shift+S"},
+    VELMAR_SEPARATOR,
+    {0, ID_FILE_PROPERTY, L"&Property\tAlt+Enter"},
     VELMAR_SEPARATOR,
     VELMAR_RECENT_FILES,
     VELMAR_SEPARATOR,
-    {0, ID_APP_EXIT, L"E&xit"},
+    {0, ID_APP_EXIT, L"E&xit\tCtrl+Q"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, L"&Edit"},
     {0, ID_EDIT_UNDO, L"&Undo\tCtrl+Z"},
@@ -145,33 +145,33 @@
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, L"&XML"},
     {MF_POPUP, 0, L"&Add"},
-    {0, ID_XML_ADD_HEADER, L"&Header node"},
-    {0, ID_XML_ADD_DATANODE, L"&Data node"},
-    {0, ID_XML_ADD_PARAM, L"Node &parameter"},
-    {0, ID_XML_ADD_REMARK, L"&Remark"},
+    {0, ID_XML_ADD_HEADER, L"&Header node\tCtrl+Shift+H"},
+    {0, ID_XML_ADD_DATANODE, L"&Data node\tCtrl+Shift+D"},
+    {0, ID_XML_ADD_PARAM, L"Node &parameter\tCtrl+Shift+P"},
+    {0, ID_XML_ADD_REMARK, L"&Remark\tCtrl+Shift+R"},
     {MF_END, 0, nullptr},
     VELMAR_SEPARATOR,
     {0, ID_XML_RENAME, L"&Rename\tF2"},
     {0, ID_XML_DELETE, L"D&elete\tCtrl+Del"},
     VELMAR_SEPARATOR,
-    {0, ID_XML_MOVE_UP, L"Move &up"},
-    {0, ID_XML_MOVE_DOWN, L"Move &down"},
+    {0, ID_XML_MOVE_UP, L"Move &up\tAlt+Up"},
+    {0, ID_XML_MOVE_DOWN, L"Move &down\tAlt+Down"},
     VELMAR_SEPARATOR,
     {0, ID_XML_PREVIEW, L"Pre&view\tF12"},
-    {0, ID_XML_EXPORT_NODE, L"E&xport node"},
+    {0, ID_XML_EXPORT_NODE, L"E&xport node\tCtrl+E"},
     VELMAR_SEPARATOR,
     {0, ID_XML_VALIDATE, L"Va&lidate\tF7"},
-    {0, ID_XML_VALIDATE_SCHEMA, L"&Choose Schema..."},
-    {0, ID_XML_VALIDATE_AUTO_SCHEMA, L"&Schema the Document Names"},
+    {0, ID_XML_VALIDATE_SCHEMA, L"&Choose Schema...\tShift+F7"},
+    {0, ID_XML_VALIDATE_AUTO_SCHEMA, L"&Schema the Document Names\tCtrl+Shift+F7"},
     {0, ID_XML_VALIDATE_AS_YOU_EDIT, L"Validate as I Ed&it"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, L"&View"},
     {0, ID_VIEW_TOOLBAR, L"&Toolbar"},
     {0, ID_VIEW_STATUS_BAR, L"&Statusbar"},
-    {0, ID_VIEW_PATHBAR, L"&Pathbar"},
-    {0, ID_VIEW_VALUES, L"&Values"},
+    {0, ID_VIEW_PATHBAR, L"&Pathbar\tCtrl+Shift+L"},
+    {0, ID_VIEW_VALUES, L"&Values\tF8"},
     {0, ID_VIEW_STRICT, L"Strict &dialect"},
-    {0, ID_VIEW_VALIDATION, L"&Errors"},
+    {0, ID_VIEW_VALIDATION, L"&Errors\tCtrl+F7"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, L"&Window"},
     {0, ID_WINDOW_NEW, L"&New window"},
@@ -199,12 +199,17 @@
 
 // Letter keys are given as virtual keys, so 'N' is the N key whichever case is typed. Undo, redo,
 // cut, copy and paste each have a second key, and the two Z entries differ only in FSHIFT, so the
-// modifier flags alone pick undo or redo. The key names after tabs in the menu texts are plain
-// text and must be kept in step with this table by hand.
+// modifier flags alone pick undo or redo. The S, D, H and L pairs and the four F7 entries are told
+// apart in the same way. The key names after tabs in the menu texts are plain text and must be
+// kept in step with this table by hand.
 const AFX_ACCEL kAccels[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'W', ID_FILE_CLOSE},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS},
+    {FVIRTKEY | FALT, VK_RETURN, ID_FILE_PROPERTY},
+    {FVIRTKEY | FCONTROL, 'Q', ID_APP_EXIT},
     {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
     {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
     {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
@@ -220,6 +225,21 @@
     {FVIRTKEY, VK_F2, ID_XML_RENAME},
     {FVIRTKEY, VK_F12, ID_XML_PREVIEW},
     {FVIRTKEY, VK_F7, ID_XML_VALIDATE},
+    // The other F7 keys belong to validation too: choose a schema, go back to the one the document
+    // names, and show or hide the error list.
+    {FVIRTKEY | FSHIFT, VK_F7, ID_XML_VALIDATE_SCHEMA},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_F7, ID_XML_VALIDATE_AUTO_SCHEMA},
+    {FVIRTKEY | FCONTROL, VK_F7, ID_VIEW_VALIDATION},
+    // Adding takes Ctrl+Shift and the letter underlined in the Add popup.
+    {FVIRTKEY | FCONTROL | FSHIFT, 'H', ID_XML_ADD_HEADER},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'D', ID_XML_ADD_DATANODE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'P', ID_XML_ADD_PARAM},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_XML_ADD_REMARK},
+    {FVIRTKEY | FALT, VK_UP, ID_XML_MOVE_UP},
+    {FVIRTKEY | FALT, VK_DOWN, ID_XML_MOVE_DOWN},
+    {FVIRTKEY | FCONTROL, 'E', ID_XML_EXPORT_NODE},
+    {FVIRTKEY, VK_F8, ID_VIEW_VALUES},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'L', ID_VIEW_PATHBAR},
     {FVIRTKEY | FCONTROL, 'F', ID_XML_FIND},
     {FVIRTKEY | FCONTROL, 'H', ID_XML_REPLACE},
     {FVIRTKEY, VK_F3, ID_XML_FIND_NEXT},
